Parking should give back measurement memory page by page. Today one changed byte in an item keeps that item's whole tail in memory, although its other pages still equal the catalogue. Likewise, when the file ends inside a group of items being read, the items that it does cover stay in memory too. Park every whole page of the tails whose bytes the file holds at the same place, and keep changed pages resident. Unchanged pages of a partly changed item then read zero until restore. This matters most for libraries edited or extended since loading.

The purpose of park is to release memory that the catalogue file can supply again later. The header describes this as working page by page, where the open file holds the same bytes at the same place, and says that whatever differs stays in memory. The loop is coarser than that description in two respects, and both keep memory that could safely be released.

The first is the comparison. For each item, park obtains the whole pages of its tail from WholePagesWithin and runs a single memcmp over all of pages.size. Any difference reaches the continue, so nothing in that item is released. The comment there says that changed bytes stay in memory, which is true, but all the unchanged bytes around them stay as well.

Take 4096-byte pages and an item whose tail holds seven whole pages, which is 28672 bytes. Suppose one byte in the fourth page was changed after loading. Today memcmp returns non-zero and the item contributes 0 bytes to the total. With a page-level comparison, the first three pages form one run of 12288 bytes and the last three form another. That parks 24576 bytes, and only the 4096 bytes of the changed page stay resident.

The second is the end of the file. A chunk covers up to 32 items, and the loop breaks as soon as to exceeds fileSize. The items at the start of that chunk may lie entirely inside the file, yet they are never compared. An older catalogue with 1025 records makes this concrete. If its library has since grown to 1100 items, the chunk for items 1024 to 1055 extends past the file, so item 1024 stays in memory although the file contains all of it.

For the second problem I limit to to fileSize and stop only when to is not beyond from. Each item's tail is then limited to the same end before WholePagesWithin sees it. Since that function returns only pages inside the range it receives, a tail that the file cuts short yields just the pages that the file fully covers. In the example, item 1024 is compared normally. Item 1025 has only a few hundred bytes of tail within the file, so with 4096-byte pages it yields no whole page. Item 1026 starts beyond the end, and the item loop stops there.

Limiting the tail also keeps the comparison inside the buffer. chunk is resized to to - from, and every page that reaches memcmp ends at or before to, so onDisk plus the span never passes the end of chunk. The next chunk then has to not beyond from, and the outer loop ends. A file shorter than the settings block stops in the same way at the first chunk.

For the first problem I need the page size, and memory_pages.h has no function that returns it. I don't want to hard-code 4096, because a system with larger pages would then be asked to release parts of pages. However, pages.start is on a page boundary whenever pages.size is not 0. From such a start, the smallest power of two for which WholePagesWithin reports something is the page size. That takes a handful of calls, and doing it once per park is enough, because the page size does not vary between items.

The search is bounded by pages.size. When the span is a single page, the doubling reaches that size and stops there, which is the right answer. With pages so large that no tail contains a whole one, pages.size is 0 for each item. The existing continue then runs before the page size is needed.

Releasing and recording every page separately would be simpler, but a fully unchanged item would then produce about seven Range entries, seven release calls and probably seven reads in restore instead of one. I therefore group neighbouring matching pages into runs. An unchanged item still gives exactly one range, with the same offset, size and hash as today. A changed page splits a range only where it has to, so the extra work is limited to the items that were actually changed.

The order of operations matters, because released pages read zero. Each run is found, hashed and released before the search for the next run begins, and that search starts at the end of the run just handled. Comparisons therefore never touch memory that this park has already released. The hash is still taken before the release, so restore can check the bytes it reads against what was really there.

The check on the release result stays, but it now applies to one run. If ReleaseWholePages covers less than the run, that run is not recorded, and the loop moves on to the next run of the same item. Range already holds an arbitrary offset and size, so the class declaration needs no change. As far as I can tell, restore needs none either, since it should handle each recorded range independently of how items are laid out.

Callers can notice two things. The value returned by park can be larger for a changed or extended library, and the unchanged pages of a changed item now read zero until restore. The header already forbids searching, measuring or saving the library during that time, so this is within the existing contract. The file name and mean colour that the drawing reads lie before kKeptPerItem and are still excluded from the range. For an unchanged library that the file covers completely, the parked ranges are the same as now.

A test should change one byte well inside an item's tail, call park, and check that the changed byte keeps its value while parkedBytes falls by less than the item's full span compared with an unchanged library. After restore, the whole item should equal a copy taken before parking, including the changed byte. That last check is the important one, because a run that wrongly included the changed page would bring back the old file contents. A second test can use a file cut off in the middle of a chunk and verify that the items before the cut are parked and come back intact. It should compute its expectations with WholePagesWithin, so that it does not depend on one page size.

@@ -1,8 +1,9 @@
 /*
  * Gives back the memory of each library item's tail while its bytes equal those at the same place
  * in the catalogue file, and reads it back later. park reads the file in chunks of items, compares
- * each item's whole pages in memory with the file, releases the pages that match and records
- * offset, size and hash in m_parked. restore reads each recorded range back into place and checks
+ * each item's whole pages in memory with the file one by one, releases each run of neighbouring
+ * pages that match and records the run's offset, size and hash in m_parked; a changed page stays
+ * in memory by itself. restore reads each recorded range back into place and checks
  * its hash. One offset serves both memory and file, since both count from the start of the
  * library's data. park refuses to run while anything is parked, so park and restore must
  * alternate; the destructor restores.
@@ -26,6 +27,12 @@
 // mean colour of the upright tile, which the drawing reads.
 constexpr qint64 kKeptPerItem = qint64(offsetof(TTileItem, ColorInfo)) + qint64(sizeof(TColorInfo15));
 
+// Neighbouring pages that match the file, as a byte range within an item's whole pages.
+struct PageRun {
+    std::size_t start;
+    std::size_t size; // 0 when no page matches
+};
+
 // The library's data as bytes; every Range offset counts from here.
 std::byte* dataOf(TTilelib& lib)
 {
@@ -36,6 +43,32 @@
 {
     // Seed 0 on both sides, so park and restore hash the same bytes to the same value.
     return qHashBits(data, std::size_t(size), 0);
+}
+
+// The system's page size, found from a non-empty span of whole pages: the smallest power of two
+// that holds a whole page when counted from the span's start, which lies on a page boundary.
+std::size_t pageSizeFrom(const ReleasedPages& pages)
+{
+    std::size_t size = 1;
+    while (size < pages.size && WholePagesWithin(pages.start, size).size == 0)
+        size *= 2;
+    // A span of one page ends the search at its own size.
+    return std::min(size, pages.size);
+}
+
+// The first run of matching pages at or after `from`. `size` and `from` are multiples of
+// `pageSize`. Pages before `from` are not read, so they may have been released already.
+PageRun nextMatchingRun(const std::byte* inMemory, const std::byte* onDisk, std::size_t size, std::size_t pageSize,
+                        std::size_t from)
+{
+    const auto matches = [&](std::size_t at) { return std::memcmp(inMemory + at, onDisk + at, pageSize) == 0; };
+    std::size_t start = from;
+    while (start < size && !matches(start))
+        start += pageSize;
+    std::size_t end = start;
+    while (end < size && matches(end))
+        end += pageSize;
+    return PageRun{start, end - start};
 }
 
 } // namespace
@@ -67,31 +100,42 @@
     const int count = tileCount(m_lib);
     const qint64 fileSize = m_file.size();
     std::vector<std::byte> chunk;
+    std::size_t pageSize = 0; // found at the first item that holds a whole page
     // Items go in chunks of kItemsPerRead, e.g. 70 items are read as items 0-31, 32-63 and 64-69.
     for (int first = 0; first < count; first += kItemsPerRead) {
         const int last = std::min(count, first + kItemsPerRead);
         const qint64 from = qint64(offsetof(TTilelibData, items)) + qint64(first) * qint64(sizeof(TTileItem));
-        const qint64 to = qint64(offsetof(TTilelibData, items)) + qint64(last) * qint64(sizeof(TTileItem));
-        // A file shorter than this chunk ends the loop, and items past that point stay in memory.
-        if (to > fileSize || !m_file.seek(from)) break;
+        const qint64 chunkEnd = qint64(offsetof(TTilelibData, items)) + qint64(last) * qint64(sizeof(TTileItem));
+        // A file that ends within this chunk is read up to its end; what lies past that point
+        // stays in memory.
+        const qint64 to = std::min(chunkEnd, fileSize);
+        if (to <= from || !m_file.seek(from)) break;
         chunk.resize(std::size_t(to - from));
         if (m_file.read(reinterpret_cast<char*>(chunk.data()), to - from) != to - from) break;
         for (int i = first; i < last; ++i) {
             const qint64 itemStart = qint64(offsetof(TTilelibData, items)) + qint64(i) * qint64(sizeof(TTileItem));
-            const ReleasedPages pages =
-                WholePagesWithin(data + itemStart + kKeptPerItem, sizeof(TTileItem) - std::size_t(kKeptPerItem));
+            const qint64 tailStart = itemStart + kKeptPerItem;
+            const qint64 tailEnd = std::min(to, itemStart + qint64(sizeof(TTileItem)));
+            // The file ends before this tail, and so before those of the items after it.
+            if (tailEnd <= tailStart) break;
+            const ReleasedPages pages = WholePagesWithin(data + tailStart, std::size_t(tailEnd - tailStart));
             if (pages.size == 0) continue;
+            if (pageSize == 0) pageSize = pageSizeFrom(pages);
             const qint64 offset = pages.start - data;
             // The chunk starts at file offset `from`, so `offset - from` is where these pages lie
             // within it.
             const std::byte* onDisk = chunk.data() + (offset - from);
-            // Bytes changed since loading differ from the file and stay in memory.
-            if (std::memcmp(pages.start, onDisk, pages.size) != 0) continue;
-            // Hashed before the release, while the bytes can still be read.
-            const std::size_t hash = hashOf(pages.start, qint64(pages.size));
-            // Only a release that covers the whole span is recorded.
-            if (ReleaseWholePages(pages.start, pages.size).size != pages.size) continue;
-            m_parked.push_back(Range{offset, qint64(pages.size), hash});
+            // Pages changed since loading differ from the file and stay in memory; the runs of
+            // matching pages around them are parked.
+            for (PageRun run = nextMatchingRun(pages.start, onDisk, pages.size, pageSize, 0); run.size != 0;
+                 run = nextMatchingRun(pages.start, onDisk, pages.size, pageSize, run.start + run.size)) {
+                std::byte* at = pages.start + run.start;
+                // Hashed before the release, while the bytes can still be read.
+                const std::size_t hash = hashOf(at, qint64(run.size));
+                // Only a release that covers the whole run is recorded.
+                if (ReleaseWholePages(at, run.size).size != run.size) continue;
+                m_parked.push_back(Range{offset + qint64(run.start), qint64(run.size), hash});
+            }
         }
     }
     return parkedBytes();
